The total at the end of an auto-played run should say which levels were not won. Today it gives only a count, so after a long run someone has to search the level lines for the failures. The count also misleads, because a level that was left without a win or a loss is added to the lost ones. Count left levels separately, and have the total name the lost and the left levels, keeping long stretches short to read. A run in which every level is won must keep exactly the total line it has now.

TotalLine receives the complete vector of LevelResult and reduces it to one line. Its loop distinguishes two cases only: an outcome equal to Outcome::Won increments won, and everything else increments lost. The level number in r.level is never read in that loop, so the total cannot say where a run went wrong, although the data is in its hands.

There are two weaknesses here, and they belong together. Outcome has three values, Won, Lost and Left, yet the else branch puts Left into the lost figure. A reader who compares the total with the level lines then finds more losses in the total than the level lines report. The other weakness is that the levels themselves are missing, and they are what someone needs in order to go back and replay a failure.

Take a run over levels 1 to 6 where 1, 2 and 5 are won, 3 and 4 are lost, and 6 is left. The present loop yields won 3 and lost 3, and the line ends after the frames figure. Nothing in it tells that one of those three is a level that was left, or that the losses are next to each other.

With the new loop the same results give won 3, lost 2 and left 1. After the frames figure the line continues with "lost levels 3-4" and then "left levels 6". The pairs, reshuffles, hints, game seconds, real time and frames are summed and printed as before, since those figures cover every result whatever its outcome.

A run with wins only is the ordinary case, and its text should not move at all. I therefore print the left count only when it is above zero, through a %s that receives an empty string otherwise, and I append a list only when it has a level in it. For levels 1 to 3 all won, the line still reads "won 3  lost 0  pairs" and stops after the frames figure.

The lists go at the end of the line because the front part has a fixed order that someone may already read by eye or with a simple search. The left count is the one thing that goes in the middle, straight after lost, because the three outcome counts should be read together. Anyone who adds up won and lost to get the number of levels played will notice the change when a level was left, and that difference is intended.

Another option is to emit the failures as one more output line after the total. The class description promises one line per level and a total after the last, so an additional line would break that promise for whoever reads the last line as the total. Extending the total keeps the number of lines and needs no new declaration in the header, because the signature of TotalLine already supplies everything.

A plain list of numbers would do for two or three failures, but a run can go up to Settings::kLastLevel, which is 150. If auto-play fails on a whole stretch, a list of every number is hard to read. So I collapse levels that follow one another, and write 4, 5, 6 and 9 as "4-6, 9". The dash matches the way the total already writes its own range of levels.

A small local class, LevelRanges, does the collapsing. It holds the finished stretches as text, the open stretch as first and last, and the number of levels added. Add extends the open stretch when the level is exactly last + 1; otherwise it closes that stretch and opens a new one. Since one object holds both the count and the list, the two cannot drift apart, and TotalLine needs no second counter for lost.

The start and the end of a stretch are the places where such code usually slips. On the first Add the count is 0, so Text returns an empty string and nothing is closed by mistake. For a single level, first equals last, so no dash is written. The last stretch never needs an explicit close, because Text always includes the open one.

Levels are listed in the order of the results, not sorted. In a normal run that is probably ascending, because a win or a failure leads on to the next level. Should one level appear twice in the results, with 4 lost two times in a row, the text is "4, 4" and the count is 2. I prefer that to removing duplicates, since the list then agrees with the figure beside it.

The line buffer holds 192 bytes, and snprintf shortens anything beyond that. A left count adds only a few characters, but a list of scattered levels could run well past the limit and lose its end without any sign. So I copy the formatted part into a std::string and append the lists there, outside the buffer. The word in front of each list comes from OutcomeWord, which the file already has, so the total uses the same words for the outcomes.

The header notes that the real milliseconds are the only part of a line that differs between two runs of one seed, and that a comparison masks them. The new parts depend only on outcomes and level numbers, so that rule still holds. The tests use Line to explain a failed expectation, and I leave Line alone. The comment at the top of the file describes what happens after the last level, so it should also mention that the total names these levels.

A test can call TotalLine directly with results made by hand, since it is static and public. I would pin down four cases: wins only, where the whole line equals today's text; the mixed run from 1 to 6 described above; losses at 4, 5, 6 and 9, which must read "4-6, 9"; and a run with a left level but no lost one, which must show lost 0, left 1 and no list of lost levels. A long set of scattered losses would also show that the list is not cut at the buffer's size. Whether an existing test counts a left level as lost in the total still has to be checked.

@@ -2,13 +2,15 @@
  * Follows auto-played levels and reports on each one. Update waits for a level to come into play,
  * Begin marks the counters, and End subtracts that mark from a new one to get the level's own
  * figures. tracked holds the level between those two calls and is 0 otherwise, which decides
- * whether Update looks for a start or an end. After the last level the total is emitted and the
- * application is asked to quit.
+ * whether Update looks for a start or an end. After the last level the total is emitted, which
+ * also names the levels that were lost or left, and the application is asked to quit.
  */
 #include "rules/AutoSelectRun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "persistence/Settings.h"
 #include "platform/Scene.h"
@@ -32,6 +34,55 @@
 }
 
 long long Rounded(double ms) { return static_cast<long long>(std::llround(ms)); }
+
+// Level numbers gathered one by one and written as stretches: 4, 5, 6 and 9 read "4-6, 9". They
+// keep the order in which they were added, and a level added twice is written twice, so that the
+// text always agrees with the count.
+class LevelRanges {
+public:
+    void Add(int level) {
+        if (count > 0 && level == last + 1) {
+            last = level;
+        } else {
+            // The open stretch ends here; before the first level there is none and the text is empty.
+            closed = Text();
+            first = level;
+            last = level;
+        }
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // The closed stretches and the open one; empty when no level was added.
+    std::string Text() const {
+        if (count == 0) return {};
+        std::string text = closed;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+        return text;
+    }
+
+private:
+    std::string closed;  // the stretches before the open one, as text
+    int first = 0;       // the open stretch, both ends included
+    int last = 0;
+    int count = 0;       // levels added, not stretches
+};
+
+// Adds the levels that ended with one outcome, as in "  lost levels 4-6, 9"; adds nothing when
+// there are none.
+void AppendLevels(std::string& line, AutoSelectRun::Outcome outcome, const LevelRanges& levels) {
+    if (levels.Count() == 0) return;
+    line += "  ";
+    line += OutcomeWord(outcome);
+    line += " levels ";
+    line += levels.Text();
+}
 
 }  // namespace
 
@@ -50,25 +101,45 @@
 std::string AutoSelectRun::TotalLine(int first, int last, const std::vector<LevelResult>& all, double realMs,
                                      std::uint64_t frames) {
     int won = 0;
-    int lost = 0;
+    // Not only counted: the end of the line names these levels.
+    LevelRanges lost;
+    LevelRanges left;
     long long pairs = 0;
     long long reshuffles = 0;
     long long hints = 0;
     double game = 0.0;
     for (const LevelResult& r : all) {
-        if (r.outcome == Outcome::Won) ++won;
-        else ++lost;
+        switch (r.outcome) {
+            case Outcome::Won:
+                ++won;
+                break;
+            case Outcome::Lost:
+                lost.Add(r.level);
+                break;
+            case Outcome::Left:
+                left.Add(r.level);
+                break;
+        }
         pairs += r.pairs;
         reshuffles += r.reshuffles;
         hints += r.hints;
         game += r.gameSeconds;
     }
+    // Stands in the line only when a level was left, so a run without one reads as if there were
+    // no such outcome.
+    std::string leftCount;
+    if (left.Count() > 0) leftCount = "  left " + std::to_string(left.Count());
     char line[192];
     std::snprintf(line, sizeof line,
-                  "total levels %d-%d  won %d  lost %d  pairs %lld  reshuffles %lld  hints %lld  game %.1f s  real %lld ms  frames %llu",
-                  first, last, won, lost, pairs, reshuffles, hints, game, Rounded(realMs),
-                  static_cast<unsigned long long>(frames));
-    return line;
+                  "total levels %d-%d  won %d  lost %d%s  pairs %lld  reshuffles %lld  hints %lld  game %.1f s  real %lld ms  frames %llu",
+                  first, last, won, lost.Count(), leftCount.c_str(), pairs, reshuffles, hints, game,
+                  Rounded(realMs), static_cast<unsigned long long>(frames));
+    // The lists are added outside the buffer: many scattered levels would not fit in it, and
+    // snprintf would cut them off without a sign.
+    std::string total = line;
+    AppendLevels(total, Outcome::Lost, lost);
+    AppendLevels(total, Outcome::Left, left);
+    return total;
 }
 
 // Reads running counters, which mean something only as differences: 12 hints at the start of a
